When the service binding is refused, the error says only "encrypted service binding failed" and carries no cause. A provider that receives a request for the wrong service, a request for a mode it does not accept, or a data frame instead of a binding ends up with the same bare error, and so does a caller whose echo differs. Please make a refused binding carry its reason as the wrapped cause, so that a mismatch between two devices can be diagnosed. The message itself must stay as it is, and bytes received from the peer must not appear in the reason.

A binding can fail with `kBindingFailedText` in two broad ways: the read of the expected frame fails, or a frame arrives and its content is refused. The first case is handled well, because `bindingFailed(answer.error())` and `bindingFailed(received.error())` keep the read error as the wrapped cause under `kBindingFailedText`. The second case uses the overload without arguments, which builds an `Error` from the fixed text alone, so whatever the code has just learned about the frame is lost.

That loss matters because the refusals mean quite different things. On the provider, `acceptBinding` can refuse because the caller named another service, because it asked for a mode when `modesAllowed` is false, or because the mode is not one it supports. A frame that is not a control frame is a fourth situation, and it points to a peer that does not follow the exchange at all. Someone holding the resulting error cannot tell these apart, although the code that refuses has the service, the payload and the flag at hand.

The error type already offers the right place for this. `Error::replaceText` gives a fixed message and keeps another error reachable as its cause, and the TLS handshake failure is described right beside these helpers in the same spirit, with our own verification's refusal preferred over the TLS error. I want the binding to work the same way: one stable message on the outside, one specific reason underneath. Putting the reason into the message would be shorter, but the message is what users see, and the existing comment says on purpose that callers see one text whether the peer went away or answered wrongly.

I therefore replace the overload without arguments with one that takes a reason as a `std::string_view` and passes it on as the cause. With no bare form left, a later refusal in this code has to state why it refuses. The two overloads do not compete for a string literal, since the constructor of `Error` that takes a string is explicit and a literal cannot silently become an `Error`.

For a frame of the wrong kind, a small switch over `FrameKind` chooses the reason. A data frame gives "peer sent data before the binding was complete", and an end frame gives "peer ended the stream before the binding was complete". Both the client and the server need this, so the wording refers to the binding as a whole and not to one side's step. The control kind never reaches the switch from these two places, but the function still returns a general reason after it, so that every path returns a value.

For a refused payload, the reason follows the format of the binding: the service, then optionally a line feed and the mode. I compare the part before the first line feed with the service. If they differ, the peer asked for a different service. If they are equal, the payload must contain a line feed, because a payload identical to the service has already been accepted, so the disagreement is about the mode. `modesAllowed` then separates a session that accepts no mode from a mode that is not supported. This runs only after the decision to refuse, so the set of accepted payloads does not move.

Take service "ssh", payload "ssh\nssh-access-v1" and `modesAllowed` false. Today the first condition in `acceptBinding` is false, the payload differs from the service, and the result is "encrypted service binding failed" with an empty `cause()`. Afterwards the message is the same and the cause reads "peer asked for a mode where none is accepted". This is a realistic case, since the serve path passes a null mode and so permits none. With service "web", payload "Web" and modes allowed, the message is again unchanged and the cause reads "peer asked for a different service".

Some odd payloads need a defined answer as well. "ssh\n" with modes allowed has the right service and an empty mode, so it counts as an unsupported mode. An empty payload matches no non-empty service and is reported as a different service. The reasons are fixed texts and never quote the payload, because those bytes come from the other device and may hold anything, including control characters.

On the client, the combined condition splits in two. A wrong kind uses the same switch as the server, and a control frame with another payload gives "peer echoed a different binding". The same answers are refused as before. The new causes have no typed payload, so a search with `find` for something like `EndOfStream` behaves as it did. What changes is that the mere presence of a cause no longer implies a failed read; I still have to check that no caller relies on that, though it seems unlikely.

A test should pin both levels: for each refusal, the message still equals `kBindingFailedText` and `cause()` holds the expected reason. The `acceptBinding` cases can be tested directly, with a wrong service, a mode where none is allowed, and "ssh\n" with modes allowed. The frame kinds need a peer that completes TLS and then sends a data or an end frame. A closed connection should also be covered, to show that its read error is still the cause.

@@ -6,6 +6,9 @@
  * binding and waits for the identical echo, while the server reads it, decides with acceptBinding
  * and echoes the payload. TlsChannel::write corks the stream view around each TLS write once
  * batching is on, so the records of one write leave together.
+ *
+ * A refused binding always has the text kBindingFailedText; why it was refused is the wrapped
+ * cause, in fixed texts that never quote what the peer sent.
  */
 #include "relay/tls_channel.h"
 
@@ -20,10 +23,38 @@
 
 namespace {
 
-// Both overloads give kBindingFailedText; the second keeps the given error as the wrapped cause,
-// so callers see one text whether the peer went away or answered wrongly.
-Error bindingFailed() { return Error(std::string(kBindingFailedText)); }
+// Both overloads give kBindingFailedText, so callers see one text whether the peer went away or
+// answered wrongly. The wrapped cause tells the two apart: the given error of a failed read, or
+// the reason why a received frame was refused.
 Error bindingFailed(const Error& cause) { return Error::replaceText(std::string(kBindingFailedText), cause); }
+Error bindingFailed(std::string_view reason) { return bindingFailed(Error(std::string(reason))); }
+
+// Why a frame that is not a control frame is refused during the binding.
+std::string_view wrongKindReason(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kData:
+      return "peer sent data before the binding was complete";
+    case FrameKind::kEnd:
+      return "peer ended the stream before the binding was complete";
+    case FrameKind::kControl:
+      break;
+  }
+  return "peer sent an unexpected frame";
+}
+
+// Why acceptBinding refuses `payload`, once it is known to be neither the plain service nor an
+// accepted mode. The payload is the peer's, so its bytes stay out of the text.
+std::string_view refusedBindingReason(std::string_view service, std::string_view payload, bool modesAllowed) {
+  // As in bindingFor, the service ends at the first line feed, or with the payload.
+  if (payload.substr(0, payload.find('\n')) != service) {
+    return "peer asked for a different service";
+  }
+  // The service agrees but the payload is longer, so a line feed and a mode follow it.
+  if (!modesAllowed) {
+    return "peer asked for a mode where none is accepted";
+  }
+  return "peer asked for an unsupported mode";
+}
 
 // Why the handshake failed: our own verification's refusal when it refused,
 // else the TLS error itself. Callers show only kTlsFailedText.
@@ -66,8 +97,11 @@
     }
     // The server echoes exactly the payload it accepted, so any other kind or payload means it
     // refused us or disagrees on the service or mode.
-    if (answer->kind != FrameKind::kControl || answer->payload != binding) {
-      co_return bindingFailed();
+    if (answer->kind != FrameKind::kControl) {
+      co_return bindingFailed(wrongKindReason(answer->kind));
+    }
+    if (answer->payload != binding) {
+      co_return bindingFailed("peer echoed a different binding");
     }
     co_return binding;
   }
@@ -78,7 +112,7 @@
     co_return bindingFailed(received.error());
   }
   if (received->kind != FrameKind::kControl) {
-    co_return bindingFailed();
+    co_return bindingFailed(wrongKindReason(received->kind));
   }
   // A non-null `mode` is the server's slot, and its presence alone is what permits modes.
   Result<std::string> accepted = acceptBinding(service, received->payload, mode != nullptr);
@@ -209,7 +243,7 @@
     return std::string(kSSHAccessMode);
   }
   if (payload != service) {
-    return bindingFailed();
+    return bindingFailed(refusedBindingReason(service, payload, modesAllowed));
   }
   // The empty mode stands for a plain session.
   return std::string();
